An old-style JPEG TIFF whose stream has all of its picture data but no EOI marker at the end is refused as damaged, although no pixel is missing. Such a file should open and show its picture. A stream that is really cut short must still fail, with the message it gives today, and so must one where the data seen so far cannot show whether anything is missing: arithmetic coding, or a scan for some component that has not begun. This matters because a missing end marker costs the user a picture that is otherwise intact.

`ojpeg_run` hands the whole stream to libjpeg with `jpeg_mem_src` and then calls `jpeg_read_header`. That source has one answer when libjpeg asks for a byte past the end: it raises the warning `JWRN_JPEG_EOF` and supplies a fake EOI marker. The error manager can treat a damage warning like an error, and for this reader it is probably set up that way, so the warning jumps back to the `setjmp` and the function returns false.

The trouble is that libjpeg asks for bytes past the end even when it needs none of them. Its Huffman decoder fills a bit buffer ahead of what it decodes, so near the last MCU it usually reaches for the next byte. With an EOI marker in place it finds the marker and stops quietly. Without one, the source raises the warning, and a picture whose every coefficient is present is lost.

Take a 16x16 grey stream whose last two bytes, 0xFF 0xD9, were never written. Today the rows decode up to the point where the decoder looks ahead or libjpeg looks for the end of the stream. There `jpeg_mem_src` warns, and the read fails with libjpeg's text for `JWRN_JPEG_EOF`. With the new source, that request is answered with the two bytes of an EOI marker and no warning, and the picture is complete.

The simplest idea is to stop treating `JWRN_JPEG_EOF` as damage. I reject it because the rule for damage warnings lives in `libjpeg_support.hpp` and is shared by every libjpeg user in the program. Appending two bytes to a copy of the stream is also possible, but it costs a copy of the whole file data and decides nothing about the cases in which a supplied marker would hide a loss.

So I give libjpeg a source of its own, `OjpegSource`, with the same memory behind it. The only real decision is in `fill_at_end`. It either fails with `JWRN_JPEG_EOF`, as happens now, or hands over an EOI marker and records that in `ran_out`. The struct starts with the `jpeg_source_mgr`, so the callbacks can get from `cinfo->src` to the two flags.

Handing over the marker is safe for a stream cut in the middle of Huffman data. When the decoder needs a bit and the next thing is a marker, libjpeg raises its own warning about a premature end of the data segment. The header describes damage as data that libjpeg would replace with grey, and this warning is exactly that, so it should fail the read too. A missing bit is therefore still noticed; only an unneeded look ahead goes unpunished.

That warning has a different text from today's, and the text reaches the user. Up to now any request past the end has failed with `JWRN_JPEG_EOF`, so every failure after `ran_out` is set would have carried that message. The `setjmp` branch therefore formats `JWRN_JPEG_EOF` into `err.message` when `ran_out` is true. A stream cut halfway keeps its message, and a failure before the end of the data keeps its own.

Arithmetic coding needs separate treatment. An arithmetic decoder takes zeros once it meets a marker, and it does so without any warning, because an encoder may drop trailing zero bytes. A truncated stream of that kind would look like a good one after a supplied EOI marker. `may_end_here` checks `arith_code` and refuses, so those streams fail as they do now.

The second trap is a sequential stream with one scan per component. Suppose a colour stream is cut exactly after its Y scan. The Y data is complete, so the Huffman decoder has nothing to complain about, and an EOI marker there would produce a picture without its chroma. Today this stream fails, and it has to go on failing.

libjpeg offers a usable sign for this: it saves a component's quantisation table in `quant_table` when the first scan of that component begins, and the field is null before that. In the stream cut after Y, the Cb and Cr tables are still null, so `may_end_here` returns false and the failure is the present one. If the same stream has all three scans and lacks just the EOI marker, every table is set and the picture opens.

The `quant_table` fields mean something only once libjpeg has set up the components, which is done when `jpeg_read_header` returns. Before that the component array may not exist or may hold uninitialised memory. For that reason `header_read` is set right after the call, and `may_end_here` looks at it first. A stream that ends inside its header fails as before, which also matters to the check that runs over the header alone.

The other callbacks are small. A skip that stays inside the data moves the pointer, and one that goes past the end drops what is left and takes the same path as any other request there. Restart handling stays with libjpeg's `jpeg_resync_to_restart`. `<jerror.h>` is needed for the message code, and it has to follow `jpeglib.h` because some codes depend on the library version, so I keep the formatter from moving it.

One leniency remains and I accept it. If the stream breaks off in a marker segment after the last scan, a skip past the end now leads to an EOI marker, where today it would fail if libjpeg read that far. All picture data has been decoded by then, so nothing that the user sees is missing.

The tests should take a small grey stream and a small subsampled colour stream, drop the final two bytes, and expect the same pixels as with them. Dropping only the last byte should give the same result, because a lone 0xFF followed by the supplied marker still reads as EOI. A stream cut in the middle of its scan must fail with today's text, and so must a three-scan stream cut after its first scan. An arithmetic-coded stream without its EOI marker belongs there too, if the libjpeg in use decodes that coding.

@@ -2,7 +2,8 @@
 // it (as most writers of such files did). libtiff's codec decodes a strip only whole, and from its
 // start again for every part of it asked for, so libjpeg reads the stream here instead, a row of
 // MCUs at a time, into what that codec would give (grey rows, or rows of YCbCr sampling blocks)
-// for libtiff's conversion. Damage fails the read at its first bad row.
+// for libtiff's conversion. Damage fails the read at its first bad row; a stream that has all its
+// picture data and lacks only the EOI marker after it is read as if the marker were there.
 
 #include <algorithm>
 #include <csetjmp>
@@ -12,13 +13,80 @@
 #include "formats/jpeg/libjpeg_support.hpp"
 #include "formats/tiff/read.hpp"
 
+// clang-format off
+#include <jerror.h>  // after jpeglib.h: some of its message codes depend on the version there
+// clang-format on
+
 namespace bw {
 
 namespace {
+
+// The stream as libjpeg's data source. jpeg_mem_src would do but for the end of the data, where it
+// always gives a warning that fails the read. This one puts an EOI marker there when nothing else
+// need be missing: the Huffman decoder still warns if it then lacks a bit.
+struct OjpegSource {
+  jpeg_source_mgr mgr{};     // first: the callbacks find the rest through cinfo->src
+  bool header_read = false;  // libjpeg has set up the components
+  bool ran_out = false;      // the data ended and an EOI marker was handed out after it
+};
+
+// Whether a stream whose data ends now may be whole but for its EOI marker.
+bool may_end_here(const jpeg_decompress_struct& cinfo, const OjpegSource& source) {
+  // An arithmetic decoder takes zeros for missing data and gives no warning.
+  if (!source.header_read || cinfo.arith_code) return false;
+  // A component's quantisation table is saved as its first scan begins: without one, the scan of
+  // that component is still to come.
+  const jpeg_component_info* c = cinfo.comp_info;
+  return std::all_of(c, c + cinfo.num_components, [](const jpeg_component_info& component) {
+    return component.quant_table != nullptr;
+  });
+}
+
+// libjpeg asks for more than the stream holds.
+boolean fill_at_end(j_decompress_ptr cinfo) {
+  static const JOCTET eoi[2] = {0xFF, JPEG_EOI};
+  OjpegSource& source = *reinterpret_cast<OjpegSource*>(cinfo->src);
+  if (!may_end_here(*cinfo, source)) {
+    cinfo->err->msg_code = JWRN_JPEG_EOF;
+    jpeg_fail(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+  source.ran_out = true;
+  source.mgr.next_input_byte = eoi;
+  source.mgr.bytes_in_buffer = sizeof(eoi);
+  return TRUE;
+}
+
+void skip_input(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr& mgr = *cinfo->src;
+  if (size_t(count) > mgr.bytes_in_buffer) {
+    mgr.bytes_in_buffer = 0;
+    fill_at_end(cinfo);
+    return;
+  }
+  mgr.next_input_byte += count;
+  mgr.bytes_in_buffer -= size_t(count);
+}
+
+void source_no_op(j_decompress_ptr) {}
+
+// Makes `source` read `stream` for cinfo.
+void set_source(jpeg_decompress_struct& cinfo, OjpegSource& source,
+                std::span<const uint8_t> stream) {
+  source.mgr.next_input_byte = stream.data();
+  source.mgr.bytes_in_buffer = stream.size();
+  source.mgr.init_source = source_no_op;
+  source.mgr.fill_input_buffer = fill_at_end;
+  source.mgr.skip_input_data = skip_input;
+  source.mgr.resync_to_restart = jpeg_resync_to_restart;
+  source.mgr.term_source = source_no_op;
+  cinfo.src = &source.mgr;
+}
 
 // Everything kept across the error jump lives here, outside the setjmp frame.
 struct OjpegJob {
   std::span<const uint8_t> stream;
+  OjpegSource source;  // libjpeg's way into the stream
   uint32_t width = 0, height = 0;
   uint16_t spp = 1, hs = 1, vs = 1;
   TIFFRGBAImage* img = nullptr;
@@ -33,10 +101,19 @@
 };
 
 bool ojpeg_run(OjpegJob& job, jpeg_decompress_struct& cinfo, JpegErrorMgr& err) {
-  if (setjmp(err.jump)) return false;
+  if (setjmp(err.jump)) {
+    // What fails after the end of the data fails for want of the rest: the message says so,
+    // rather than what libjpeg made of the EOI marker it was handed.
+    if (job.source.ran_out) {
+      cinfo.err->msg_code = JWRN_JPEG_EOF;
+      cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), err.message);
+    }
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, job.stream.data(), static_cast<unsigned long>(job.stream.size()));
+  set_source(cinfo, job.source, job.stream);
   jpeg_read_header(&cinfo, TRUE);
+  job.source.header_read = true;
   const bool grey = job.spp == 1;
   // A progressive stream would hold the coefficients of the whole picture: libtiff's reader
   // takes those as before.
